In CustomSwitch, the rule for recolouring the track is written out twice, once for setting a colour at once and once for the animated tint. Both copies pick the track sprites by name and end a tint that is still running. The name that they rely on is also assigned separately to the normal and the pressed sprite. Someone who changes one copy can easily miss the other, and the track would then recolour differently with and without animation. Please have the naming, the selection and the stopping of old tints each stated once. The switch must look and behave as it does today.

The track consists of two sprites, the normal and the pressed picture, and both have to take a new colour. tintTrack walks the children of switchItem_, skips those whose name is not kTrackName, stops the actions tagged kTintActionTag and calls setColor. The animated part of switchAnimation has the same walk, the same name check and the same stop call, and differs in its last step, where it runs a tagged TintTo instead of setting the colour.

The repetition matters because the stop call is easy to lose. The comment in tintTrack gives the reason for it: a tint still running would paint over the new colour in the next frame. The copy in switchAnimation carries no such comment, so a reader there has to work out why the call is needed. If the way of finding a track sprite ever changes, both loops have to follow, and so do the two setName calls in the set-up code that make the name check work.

I put the shared walk into a file-local function template, recolorTrack, which takes the item and a callable. It finds the track sprites, ends the old tint on each and hands the sprite to the callable. The two callers then state just their own step: tintTrack passes a lambda that calls setColor, and switchAnimation passes one that creates, tags and runs the TintTo. The explanation of the stop call moves into the template, where it covers both uses.

One alternative is to give tintTrack a duration and let zero mean "at once". That would change a member declared in the class header, and it would put a branch inside the loop. Running a TintTo of zero duration for the direct case is worse, because the colour would then probably arrive with the next action step and not immediately. A file-local template needs no new declaration in the class, and a template parameter avoids wrapping two small lambdas in std::function.

The naming belongs to the same rule, so I add createTrackSprite beside the template. It loads kTrackFile, sets kTrackName if the load succeeded and returns the sprite or null. The set-up code calls it for normal and for pressed, and the existing check for null sprites stays as it is. Today the names are set after that check, whereas now they are set before it. This makes a difference only for a sprite that loaded while another one failed, and the function returns false in that case anyway. The order of loading is still normal, pressed, thumb.

As a first example, take tintTrack with Color3B(0, 0, 255) while a tint towards (0, 255, 0) is still running. The present loop stops the tagged tint on each of the two track sprites and sets both to (0, 0, 255), while the thumb has no track name and is passed over. Under the new lines recolorTrack makes the same stop call on the same two sprites, and the lambda then sets the same colour, so the result is (0, 0, 255) on both.

As a second example, take the animated path with the target colour (0, 255, 0). Today each track sprite loses its old tagged tint and gets its own TintTo, created inside the loop. That has to stay so, because an action drives one node at a time. The TintTo is therefore created inside the lambda, which runs once per sprite, and not before the call to recolorTrack. Capturing color by reference is safe there, because recolorTrack calls the lambda before it returns and nothing stores it.

No caller should notice anything: the settings layer, for example, goes on calling setOnColor, setOffColor and setOn as before. A useful test starts an animated toggle, sets a different colour for the new state halfway through, lets the rest of the animation time pass and expects both the normal and the pressed image to keep that colour. Another toggles twice in quick succession and expects one running tint per track sprite, with the thumb's own colour untouched. Both should hold before and after this change, which is the point of it.

@@ -24,6 +24,25 @@
 // Marks the tint actions, so that they can be stopped without ending other actions on the track
 // sprites.
 constexpr int kTintActionTag = 0x5C42;
+
+// Both track sprites get the same name, so a new colour reaches the normal and the pressed picture
+// alike, while the unnamed thumb is passed over. Null when the picture cannot be loaded.
+tk::Sprite* createTrackSprite() {
+    tk::Sprite* sprite = tk::Sprite::create(kTrackFile);
+    if (sprite) sprite->setName(kTrackName);
+    return sprite;
+}
+
+// Calls recolor(sprite) for each track sprite of the item, once its old tint has been ended.
+template <typename Recolor>
+void recolorTrack(const tk::Node* item, const Recolor& recolor) {
+    for (tk::Node* child : item->getChildren()) {
+        if (child->getName() != kTrackName) continue;
+        // A tint still running would paint over the new colour in the next frame.
+        child->stopAllActionsByTag(kTintActionTag);
+        recolor(child);
+    }
+}
 }  // namespace
 
 const tk::Color3B CustomSwitch::kDefaultOnColor(0, 255, 0);
@@ -57,14 +76,10 @@
 }
 
 bool CustomSwitch::initialSwitchMenuItem() {
-    tk::Sprite* normal = tk::Sprite::create(kTrackFile);
-    tk::Sprite* pressed = tk::Sprite::create(kTrackFile);
+    tk::Sprite* normal = createTrackSprite();
+    tk::Sprite* pressed = createTrackSprite();
     tk::Sprite* thumb = tk::Sprite::create(kThumbFile);
     if (!normal || !pressed || !thumb) return false;
-    // Both sprites get the same name, so a new colour reaches the normal and the pressed picture
-    // alike, while the unnamed thumb is passed over.
-    normal->setName(kTrackName);
-    pressed->setName(kTrackName);
     switchItem_ = tk::MenuItemSprite::create(normal, pressed, [this](tk::Ref* sender) { onTapThis(sender); });
     if (!switchItem_) return false;
 
@@ -125,12 +140,7 @@
 }
 
 void CustomSwitch::tintTrack(const tk::Color3B& color) {
-    for (tk::Node* child : switchItem_->getChildren()) {
-        if (child->getName() != kTrackName) continue;
-        // A tint still running would paint over the new colour in the next frame.
-        child->stopAllActionsByTag(kTintActionTag);
-        child->setColor(color);
-    }
+    recolorTrack(switchItem_, [&color](tk::Node* sprite) { sprite->setColor(color); });
 }
 
 void CustomSwitch::switchAnimation(bool animated) {
@@ -147,14 +157,12 @@
         tk::log("アニメーション終了{%f,%f}", target.x, target.y);
         return;
     }
-    for (tk::Node* child : switchItem_->getChildren()) {
-        if (child->getName() != kTrackName) continue;
-        child->stopAllActionsByTag(kTintActionTag);
+    recolorTrack(switchItem_, [&color](tk::Node* sprite) {
         // Each track sprite gets its own action, since an action drives one node at a time.
         tk::Action* tint = tk::TintTo::create(kAnimationDuration, color);
         tint->setTag(kTintActionTag);
-        child->runAction(tint);
-    }
+        sprite->runAction(tint);
+    });
     // The target is captured by value because the log line runs after this function has returned.
     thumb_->runAction(tk::Sequence::create(
         tk::MoveTo::create(kAnimationDuration, target),
